Some ensure_mods tests claim more than they check. The test for an unavailable manifest tries three answers in one mods folder, so the jar placed under the first answer satisfies the checks for the other two. Its comment also says nothing is fetched, yet no check covers that. The newer-own-jar test reads the integrity record without first making sure there is one. The failed-download test ignores the mod files and whether the next launch recovers. Each of these tests should fail plainly when the behaviour it describes is missing, and the no-manifest test should say which answer was being tried.

The clearest fault is in WithoutAManifestOnlyTheOwnJarsArePlaced. It loops over a 404, an object without "files" and a bare string, and all three rounds work in the same mods folder. Each round rewrites stray.jar, folder/f.txt and .integrity.json, but vkskin-1.0.0.jar is left where the first round put it. Only the 404 round therefore shows that the step places the launcher's own jar.

Take the second round, where the manifest is an object holding only "nofiles". Suppose the step returned success there without copying anything. Under the present lines, listing() still gives .integrity.json, folder, stray.jar and vkskin-1.0.0.jar, and the jar still reads "skin mod", because both are left over from the 404 round. The round passes although nothing was placed. With a mods folder emptied at the start of the round, listing() gives three names instead of four and read_all of the jar gives an empty string, so both checks fail.

Emptying the folder alone would lose something, though. The later rounds do exercise, by accident, a launch without a manifest that finds the own jar already in place. I want to keep that case and make it deliberate, so each answer gets two launches with the same expectations after both. The first has to place the jar, and the second has to leave everything as it is. Three separate tests would also isolate the answers, but they would repeat the same set-up and the same checks, so I keep the loop.

The comment in that loop also says that nothing is fetched, and the only related check is that no progress is reported. A size probe or a stray request need not produce a progress event, so that check is weaker than the sentence. The server keeps a request log, so I clear it before each launch and compare the set of paths asked for with the manifest's path alone. I compare distinct paths rather than a request count, because the claim is about what is asked for. How often the manifest is requested after a 404 is a separate matter that this test has no reason to settle.

A failure inside the loop is also hard to place at present, since ASSERT_TRUE(run().ok()) reports the same line for every answer. Pairing each reply with a short name and putting that name and the launch number into SCOPED_TRACE solves this for all the checks in the body at once. Appending a message to every single check would be noisier and easier to forget.

ANewerOwnJarReplacesTheRecordedOne has a different weakness. It calls database()->at(...), and database() returns an empty optional when the stored file fails verification. Using -> on an empty optional is undefined behaviour, so if the step wrote no valid record, the test might crash or read garbage instead of failing. Comparing the whole optional with the expected map avoids the dereference. For an empty optional, the comparison is simply unequal and the test reports it.

The comparison is also stricter, because it covers a.jar as well. After the first run the expected map holds a.jar with sha("a") and vkcore-1.0.0.jar with sha("core v1"). After the second run only the vkcore digest changes, to sha("core v2"). An ASSERT_TRUE before each at() would remove the undefined behaviour too, but it would still say nothing about the other entry, and the neighbouring failed-download test already compares the whole map in the same way.

AFailedDownloadFailsTheStepAndLeavesTheStoredDatabase checks the error text and that the database is byte for byte the same, but nothing about the jars. I add that good.jar and found.jar keep their contents and that missing.jar does not exist after the 404. That found.jar is kept, although it has no size, digest or record, is probably already implied: the test gives it no route, and the error it expects names missing.jar.

A failed launch matters mostly for what the next one does, so the test then serves missing.jar and runs again. The manifest gives that file a size of 4, so the new body has to be exactly four bytes, and "late" fits. The expected requests are the manifest and missing.jar only, which shows that the two jars already on disk are not fetched again. The record must then hold all three names with the digests of "good", "found" and "late".

Two of these tests need the distinct paths from the log, so a small const helper in the fixture, beside database(), is better than two copies of the same loop. It uses the path member of LoggedRequest, which excludes the query, so the time stamp in the query does not affect the comparison. The existing checks keep their expectations or become stricter, and the launcher's own code does not need to change.

@@ -272,6 +272,13 @@
     // Gives nullopt when the stored file fails verification.
     std::optional<IntegrityHashes> database() const { return read_integrity_db(read_all(mods / ".integrity.json")); }
 
+    // The distinct paths asked of the CDN since its log was last cleared, without their queries.
+    std::set<std::string> requested_paths() const {
+        std::set<std::string> out;
+        for (const auto& r : cdn.requests()) out.insert(r.path);
+        return out;
+    }
+
     std::vector<Progress> progress() const { return test::progress_events(*app); }
 
     fs::path mods, own;
@@ -362,20 +369,35 @@
 
 TEST_F(EnsureModsTest, WithoutAManifestOnlyTheOwnJarsArePlaced) {
     // A 404, an object without "files" and a bare string all count as no manifest.
-    for (Reply reply : {Reply::status_only(404), Reply::json(R"({"nofiles": []})"), Reply::json("\"text\"")}) {
+    const std::pair<std::string, Reply> answers[] = {
+        {"status 404", Reply::status_only(404)},
+        {"object without files", Reply::json(R"({"nofiles": []})")},
+        {"bare string", Reply::json("\"text\"")},
+    };
+    own_jar("vkskin-1.0.0.jar", "skin mod");
+    for (const auto& [answer, reply] : answers) {
+        SCOPED_TRACE(answer);
         cdn.route("GET", "/modpack/mods.json", reply);
-        own_jar("vkskin-1.0.0.jar", "skin mod");
+        // Each answer starts without the own jar, so a jar placed under an earlier one cannot
+        // stand in for it.
+        fs::remove_all(mods);
         write_all(mods / "stray.jar", "foreign");
         write_all(mods / "folder" / "f.txt", "x");
         write_all(mods / ".integrity.json", "whatever was there");
 
-        ASSERT_TRUE(run().ok());
-        // Nothing is removed and nothing is fetched: only the own jar is placed, the database is
-        // left untouched, and no progress is reported.
-        EXPECT_EQ(listing(), (std::set<std::string>{".integrity.json", "folder", "stray.jar", "vkskin-1.0.0.jar"}));
-        EXPECT_EQ(read_all(mods / "vkskin-1.0.0.jar"), "skin mod");
-        EXPECT_EQ(read_all(mods / ".integrity.json"), "whatever was there");
-        EXPECT_TRUE(progress().empty());
+        // The first launch places the own jar; the second finds it in place.
+        for (const int launch : {1, 2}) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            cdn.clear_log();
+            ASSERT_TRUE(run().ok());
+            // Nothing is removed and no mod is fetched: only the own jar is placed, the database
+            // is left untouched, and no progress is reported.
+            EXPECT_EQ(listing(), (std::set<std::string>{".integrity.json", "folder", "stray.jar", "vkskin-1.0.0.jar"}));
+            EXPECT_EQ(read_all(mods / "vkskin-1.0.0.jar"), "skin mod");
+            EXPECT_EQ(read_all(mods / ".integrity.json"), "whatever was there");
+            EXPECT_EQ(requested_paths(), (std::set<std::string>{"/modpack/mods.json"}));
+            EXPECT_TRUE(progress().empty());
+        }
     }
 }
 
@@ -490,14 +512,14 @@
     serve_mod("a.jar", "a");
     own_jar("vkcore-1.0.0.jar", "core v1");
     ASSERT_TRUE(run().ok());
-    EXPECT_EQ(database()->at("vkcore-1.0.0.jar"), sha("core v1"));
+    EXPECT_EQ(database(), (IntegrityHashes{{"a.jar", sha("a")}, {"vkcore-1.0.0.jar", sha("core v1")}}));
 
     // The launcher was updated with a jar of the same name and new content; the CDN has none.
     own_jar("vkcore-1.0.0.jar", "core v2");
     ASSERT_TRUE(run().ok());
     EXPECT_EQ(read_all(mods / "vkcore-1.0.0.jar"), "core v2");
     EXPECT_EQ(cdn.request_count("/modpack/mods/vkcore-1.0.0.jar"), 0u);
-    EXPECT_EQ(database()->at("vkcore-1.0.0.jar"), sha("core v2"));
+    EXPECT_EQ(database(), (IntegrityHashes{{"a.jar", sha("a")}, {"vkcore-1.0.0.jar", sha("core v2")}}));
 }
 
 TEST_F(EnsureModsTest, AnOwnJarIsNeverWrittenThroughALink) {
@@ -548,6 +570,19 @@
     EXPECT_THAT(s.error(), StartsWith("Download failed for " + cdn.url("/modpack/mods/missing.jar?t=")));
     EXPECT_THAT(s.error(), HasSubstr("404"));
     EXPECT_EQ(read_all(mods / ".integrity.json"), db_before) << "only a step that succeeds replaces it";
+    // The jars already there stay, and the 404 leaves no file under the mod's name.
+    EXPECT_EQ(read_all(mods / "good.jar"), "good");
+    EXPECT_EQ(read_all(mods / "found.jar"), "found");
+    EXPECT_FALSE(fs::exists(mods / "missing.jar"));
+
+    // Once the CDN has the file, the next launch fetches that one alone and records all three.
+    cdn.route("*", "/modpack/mods/missing.jar", Reply::ok("late"));
+    cdn.clear_log();
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(requested_paths(), (std::set<std::string>{"/modpack/mods.json", "/modpack/mods/missing.jar"}));
+    EXPECT_EQ(database(), (IntegrityHashes{{"found.jar", sha("found")},
+                                           {"good.jar", sha("good")},
+                                           {"missing.jar", sha("late")}}));
 }
 
 TEST_F(EnsureModsTest, AProbedSizeCountsTowardProgressButNeverBoundsTheDownload) {
